The tests for PrepareTimeZoneList cover tzdata that is complete and tzdata that is absent, but not a zone folder that holds only some zones. It is documented that a zone whose file is missing is left out, and that rules come from $TZDIR when the list is filled. Please cover a partial zone folder: which zones get listed, which rules they carry, and that a short list stays as it is when more tzdata appears later. The full-list test should also notice keys that the shipped table does not have.

The zone list tests in this file work at two extremes. With complete tzdata, the list is compared with the table from ShippedWindowsZones. Without tzdata, PrepareTimeZoneList has to return kErrorFileNotFound and the registry file must not exist. The opening comment describes the same pair: checked against the shipped table, and nothing written without tzdata.

The state between the two is a real one. The comment on PrepareTimeZoneList in time_zone.h says that a zone whose tzdata file is missing is left out, and that the rules are read from $TZDIR or /usr/share/zoneinfo at that moment. A trimmed system image can easily carry a reduced zone folder. If the function failed as a whole there, or wrote a key without a rule, neither extreme would reveal it.

The full-list test has a related weakness. Its loop goes from the shipped table to the written data, so it proves that each shipped zone is present. It says nothing in the other direction: a surplus key under the zone list would pass unnoticed. For a partial list that direction is the whole point, because what matters is which keys are absent.

I therefore want one way to ask which zone keys exist. ValueOf can answer for a single key, since it returns nullopt for a missing key. However, it returns the same nullopt for a missing value, and it can only be asked about names I already know. Enumerating through IRegistry answers the question directly, and it is also how a program would walk the Windows list.

So ZoneKeys opens kTimeZonesKeyPath for reading and calls EnumSubKey with rising indexes until it stops returning kErrorSuccess. It then expects the last code to be kErrorNoMoreItems, so that an enumeration broken off by some other error does not pass for a short list. If the key cannot be opened, the helper records a failure and returns an empty set, and no enumeration runs on an invalid handle.

The names go into a std::set after regtext::FoldCase. Registry lookups ignore case, and ValueOf already folds the names it searches for, so the comparison follows the same rule. A set also keeps the tests from depending on the order in which EnumSubKey delivers the keys, which the interface does not promise. This needs the <set> header.

The partial folder has to contain a file under a name that the shipped table really uses. I could write America/New_York straight into the tests, but the table decides which tzdata name belongs to a Windows key. ShippedZone::tzdataZones is documented as space-separated with the preferred name first, so PreferredZoneOf takes the text before the first space. When there is only one name, find returns npos and substr keeps the whole text. An unknown key gives an empty string, which each test rules out before it writes a file.

WriteZone puts the bytes at that name below a folder. Zone names contain slashes, so it creates the parent folders first, and it removes an older file before writing. The zone folder is a zoneinfo subfolder of the scratch folder, which keeps the registry file out of the tree that TZDIR points to.

The first case writes two files: New York's under the name for Eastern Standard Time and Kolkata's under the name for India Standard Time. PrepareTimeZoneList should succeed, EnumSubKey should succeed for indexes 0 and 1, and index 2 should give kErrorNoMoreItems. The TZI values should decode to kEastern and kIndia. Today no check exercises this input; with the new case, a third key or a missing one makes the set comparison fail.

The second case is about where the rules come from. If I only ever placed the right file under the right name, a build that took its rules from the system folder would produce the same values. So I store Kolkata's file under the preferred name for Eastern Standard Time. Read from TZDIR, that key's TZI decodes to kIndia; read from /usr/share/zoneinfo, it would decode to kEastern. The mismatch is deliberate, and a comment in the test says so.

The third case covers what happens afterwards. The documentation says the list is filled when the registry file has no zone list key, and that the result is also 0 when the key was already there. A short list therefore stays short even if the missing files arrive later. I fill it with one zone, write India's file, call again, and expect success with a byte-for-byte identical registry file.

Taken alone, that last check has a gap: it would also pass if India's file were unusable for some reason. So the same test fills a second registry file from the same folder and expects both keys there. This shows that the second zone was available, and that the existing key was what stopped the first list from growing. It also pins down that the folder is read at the moment of the call.

For the full list I compare ZoneKeys with the folded keys of the whole shipped table. Suppose the list held every shipped zone plus one stray key: the present loop passes, because it never looks for that key, while the set comparison fails and prints both sets. All the checks in the loop stay, since they cover the values and the enumeration covers only the names.

I leave out a damaged zone file in the folder, because the interface speaks only of a missing file and I would be guessing the intended result. The production code needs no change: these expectations follow from its documented behaviour, and the real tzdata files the cases copy are ordinary system zones. The opening comment should mention the zones that are left out, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * zone comes from TZ, read as the C library reads it: a path or a name under the zone folder, or a
  * POSIX rule, with UTC when neither works. Without TZ it comes from /etc/localtime, and a zone
  * file that changes is read again. PrepareTimeZoneList is checked against the shipped table, must
- * leave an existing list alone, and must write nothing without tzdata. CEnvVar saves and restores
- * the environment variables the tests change.
+ * leave an existing list alone, must leave out the zones that tzdata lacks, and must write nothing
+ * without tzdata. CEnvVar saves and restores the environment variables the tests change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a zone file below a zone folder, with the folders its name needs ("America/New_York"). A
+// file already there is replaced.
+void WriteZone(const fs::path& zoneFolder, const std::string& name, const std::string& bytes) {
+    const fs::path file = zoneFolder / name;
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Builds a recurring transition in the Win32 form. Year is 0, the day field holds which weekday of
@@ -170,6 +180,36 @@
     return v->second;
 }
 
+// The folded names of all subkeys of the zone list key, enumerated through the registry as a
+// program reads the list.
+std::set<std::string> ZoneKeys(IRegistry& reg) {
+    std::set<std::string> names;
+    IRegistry::Key key = 0;
+    const long opened = reg.OpenKey(RegRoot::LocalMachine, kTimeZonesKeyPath, false, false, key);
+    EXPECT_EQ(opened, kErrorSuccess);
+    if (opened != kErrorSuccess) return names;
+    std::string name;
+    long error = reg.EnumSubKey(key, 0, name);
+    for (std::uint32_t i = 1; error == kErrorSuccess; ++i) {
+        names.insert(regtext::FoldCase(name));
+        error = reg.EnumSubKey(key, i, name);
+    }
+    // Any other code would mean that the enumeration broke off early.
+    EXPECT_EQ(error, kErrorNoMoreItems);
+    reg.CloseKey(key);
+    return names;
+}
+
+// The tzdata name that the shipped table prefers for a Windows zone key; empty for an unknown key.
+std::string PreferredZoneOf(const std::string& key) {
+    for (const ShippedZone& zone : ShippedWindowsZones()) {
+        if (key != zone.key) continue;
+        const std::string names = zone.tzdataZones;
+        return names.substr(0, names.find(' '));
+    }
+    return {};
+}
+
 TEST(ZoneListPosix, FilledFromTheShippedTableWhenMissing) {
     test::CScratchFolder folder("mireo-tz-");
     CEnvVar dir("TZDIR", nullptr);
@@ -199,6 +239,10 @@
         EXPECT_EQ(tzi->type, kRegBinary);
         EXPECT_EQ(tzi->data.size(), kTziSize);
     }
+    // The loop finds every shipped zone; the list must hold no other key.
+    std::set<std::string> shipped;
+    for (const ShippedZone& zone : ShippedWindowsZones()) shipped.insert(regtext::FoldCase(zone.key));
+    EXPECT_EQ(ZoneKeys(reg), shipped);
     const auto eastern = ValueOf(data, "Eastern Standard Time", "TZI");
     ASSERT_TRUE(eastern);
     // Decoding the written TZI must give the same rule the Eastern test cases expect.
@@ -229,5 +273,70 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+const char* const kEasternKey = "Eastern Standard Time";
+const char* const kIndiaKey = "India Standard Time";
+
+TEST(ZoneListPosix, LeavesOutZonesWithoutATzdataFile) {
+    test::CScratchFolder folder("mireo-tz-");
+    const fs::path zones = folder / "zoneinfo";
+    CEnvVar dir("TZDIR", test::Utf8Of(zones).c_str());
+    const std::string eastern = PreferredZoneOf(kEasternKey);
+    const std::string india = PreferredZoneOf(kIndiaKey);
+    ASSERT_FALSE(eastern.empty() || india.empty());
+    WriteZone(zones, eastern, ReadAll("/usr/share/zoneinfo/America/New_York"));
+    WriteZone(zones, india, ReadAll("/usr/share/zoneinfo/Asia/Kolkata"));
+
+    const std::string path = test::Utf8Of(folder / "registry.reg");
+    CRegistryFile reg(path);
+    ASSERT_EQ(PrepareTimeZoneList(reg), kErrorSuccess);
+    EXPECT_EQ(ZoneKeys(reg), (std::set<std::string>{regtext::FoldCase(kEasternKey), regtext::FoldCase(kIndiaKey)}));
+    const RegFileData data = ParseRegFile(ReadAll(path));
+    const auto easternTzi = ValueOf(data, kEasternKey, "TZI");
+    const auto indiaTzi = ValueOf(data, kIndiaKey, "TZI");
+    ASSERT_TRUE(easternTzi && indiaTzi);
+    EXPECT_EQ(DecodeTzi(easternTzi->data), kEastern);
+    EXPECT_EQ(DecodeTzi(indiaTzi->data), kIndia);
+}
+
+TEST(ZoneListPosix, TakesTheRulesFromTzdir) {
+    test::CScratchFolder folder("mireo-tz-");
+    const fs::path zones = folder / "zoneinfo";
+    CEnvVar dir("TZDIR", test::Utf8Of(zones).c_str());
+    const std::string eastern = PreferredZoneOf(kEasternKey);
+    ASSERT_FALSE(eastern.empty());
+    // The wrong file on purpose: the default zone folder would give Eastern's own rule.
+    WriteZone(zones, eastern, ReadAll("/usr/share/zoneinfo/Asia/Kolkata"));
+
+    const std::string path = test::Utf8Of(folder / "registry.reg");
+    CRegistryFile reg(path);
+    ASSERT_EQ(PrepareTimeZoneList(reg), kErrorSuccess);
+    const auto tzi = ValueOf(ParseRegFile(ReadAll(path)), kEasternKey, "TZI");
+    ASSERT_TRUE(tzi);
+    EXPECT_EQ(DecodeTzi(tzi->data), kIndia);
+}
+
+TEST(ZoneListPosix, KeepsAShortListWhenMoreTzdataAppears) {
+    test::CScratchFolder folder("mireo-tz-");
+    const fs::path zones = folder / "zoneinfo";
+    CEnvVar dir("TZDIR", test::Utf8Of(zones).c_str());
+    const std::string eastern = PreferredZoneOf(kEasternKey);
+    const std::string india = PreferredZoneOf(kIndiaKey);
+    ASSERT_FALSE(eastern.empty() || india.empty());
+    WriteZone(zones, eastern, ReadAll("/usr/share/zoneinfo/America/New_York"));
+    const std::string path = test::Utf8Of(folder / "registry.reg");
+    CRegistryFile reg(path);
+    ASSERT_EQ(PrepareTimeZoneList(reg), kErrorSuccess);
+    const std::string first = ReadAll(path);
+
+    WriteZone(zones, india, ReadAll("/usr/share/zoneinfo/Asia/Kolkata"));
+    EXPECT_EQ(PrepareTimeZoneList(reg), kErrorSuccess);
+    EXPECT_EQ(ReadAll(path), first);
+
+    // A new registry file gets both zones, so only the existing key kept the first list short.
+    CRegistryFile fresh(test::Utf8Of(folder / "fresh.reg"));
+    ASSERT_EQ(PrepareTimeZoneList(fresh), kErrorSuccess);
+    EXPECT_EQ(ZoneKeys(fresh), (std::set<std::string>{regtext::FoldCase(kEasternKey), regtext::FoldCase(kIndiaKey)}));
+}
+
 }  // namespace
 }  // namespace mireo
